When the stop rule, auto start and the prompt sounds are on and five rows have failed or given web pages while others still wait, the supervision pass switches the scheduler on and off again every time it runs, playing the end sound each time. Automatic re-download never gets its turn in that state.

The application's own starts should respect the stop rule, and re-download should still be able to bring the list below it. The counts panel should say when the rule keeps waiting rows back. Manual starts stay as they are, and the pass should be easier to follow.

The supervision pass is a numbered sequence of steps, and two of them disagree. Step 5 starts the scheduler when auto start is checked, at least one row is pending and `downloadTimer` is off. Step 7 stops it when the stop rule is checked, `CountFailedOrWebItems()` is at least 5 and `downloadTimer` is on. Step 5 never asks about the condition that step 7 enforces a few lines later.

Take a list with five failed rows and three waiting ones, with auto start, the stop rule and the prompt sounds checked and the scheduler off. Under the present lines step 5 calls `StartDownloads()`, step 6 is skipped because the timer is now active, and step 7 stops the timer and plays sound 102. Nothing in the counts has changed, so the next pass does exactly the same. The result is an end sound on every pass for as long as the list stays like that.

With four failed rows and three waiting ones, step 5 starts the scheduler and step 7 leaves it alone. That is right, and it has to remain so. The fault appears only once the count reaches 5.

Step 6 suffers as a side effect. It requires an inactive timer, and in the five-row case step 5 has just activated it. So automatic re-download, which could clear the failures that trigger the rule, never runs while auto start is also checked. Without auto start, the same list does reach the re-download step today.

Step 6 has its own version of the conflict. If the re-download choice is 0, only failed rows are requeued. Five web-page rows then still satisfy the rule, yet the step starts the scheduler whenever the list is not finished, and step 7 stops it again with the sound. Correcting step 5 alone would leave this path open, so both automatic starts need the same test.

I therefore put the rule into one predicate, `stopRuleHolds`, and route both automatic starts through `startByItself`, which returns when the timer is active or the rule holds. Step 7 uses the same predicate, so the threshold of 5 stands in one constant and the starting and stopping sides cannot drift apart.

One alternative is to move step 7 ahead of step 5. That does not help, because step 5 would still start the scheduler and the rule would stop it one pass later, with a few downloads possibly slipping through in between. Putting the test inside `StartDownloads()` is also wrong: the window connects its start button and its start menu entry to that function, and a deliberate start should not be refused silently. A manual start therefore works as before, and step 7 may still end it at the next pass.

The order inside step 6 matters. The requeue commands run first and the rule is asked afterwards. In the five-failed, three-waiting example with choice 0, step 5 now holds back, step 6 is reached, and the failed rows probably go back to waiting, which takes the count to 0. `startByItself` then starts the scheduler. With five web-page rows and choice 0, the count stays at 5 and nothing starts. This makes the combination with auto start behave as re-download already does without it, which is a visible difference worth stating.

Silence alone would be confusing, though. A user who has auto start checked and sees waiting rows that do not move needs a reason. The rule is a property of the current list and settings, so the text can be computed whenever the counts are shown and needs no stored state. `ShowDownloadCounts()` therefore appends a short note to `countsText()` when the timer is off, at least one row is pending and the rule holds.

I prefer panel 4 over the activity panel for this. The supervision pass refreshes the counts in step 4 anyway, so the note appears and disappears by itself when rows are requeued or the rule is unchecked. Since step 4 runs before step 7, the pass that stops the scheduler does not show the note yet, and the following one does. In every other state the panel gets the same counts text as now.

The note depends on pending rows and not on auto start. If the rule holds and the scheduler is off, the statement that the rule is in force is true whether or not auto start is checked. When no row is pending nothing is being kept back, so a finished list with many failures shows plain counts.

The rest of the pass should become readable at the same time, because the conflict is easy to miss in one long function. Step 1 and step 7 both stop the timer and play sound 102 if it was running, so `endScheduler` serves both. It takes the `sounds` value that the pass already reads, so the decision about sounds is still made from that one value.

The busy flag in step 3 moves into `superviseBusyFlag`. In the present parallel branch a loaded slot sets the flag, and then an inactive timer without method one clears it again, so clearing wins. The new form tests the idle case first and sets the flag only otherwise, which gives the same final value. For one file at a time, the flag is still cleared only when the transfer control, the timer and method one are all quiet. The helpers are file-local and use only the engine's public members, so the class declaration stays as it is.

A test should drive `onSupervisionTimer()` with a window stand-in. Five failed rows and a waiting one, with auto start and the rule on, should leave the timer off and add no 102 to the played sounds over several passes, while four failed rows should start it. Further cases are choice 0 with five failed rows, which should start after requeueing, and choice 0 with five web-page rows, which should not. The panel text should be checked with the rule holding, with the rule unchecked and with nothing pending, and a running scheduler that reaches five should still stop with exactly one end sound.

@@ -27,6 +27,81 @@
 namespace quorvex
 {
 
+namespace
+{
+
+// The stop rule: this many failed and web-page rows end the scheduler.
+constexpr int kStopRuleRows = 5;
+
+// The stop rule is on and the list has reached its limit. It is judged anew
+// each time, so it lets go by itself once fewer rows count.
+bool stopRuleHolds(const DownloadEngine &engine)
+{
+    return engine.StopRuleChecked() && engine.CountFailedOrWebItems() >= kStopRuleRows;
+}
+
+// What stands behind the counts while the stop rule keeps waiting rows from
+// starting; empty when it keeps none.
+QString stopRuleNote(const DownloadEngine &engine)
+{
+    if (engine.downloadTimer->isActive() || engine.countPendingItems() < 1)
+        return QString();
+    if (!stopRuleHolds(engine))
+        return QString();
+    return QStringLiteral("（失败或网页达%1个，停止规则生效）").arg(kStopRuleRows);
+}
+
+// Switches the scheduler off, with the end sound if it was on.
+void endScheduler(DownloadEngine &engine, bool sounds)
+{
+    if (!engine.downloadTimer->isActive())
+        return;
+    engine.downloadTimer->stop();
+    if (sounds)
+        PlayPromptSound(102);
+}
+
+// A start nobody pressed a button for. The stop rule keeps it back: it would
+// end the scheduler again in the same supervision tick, with the end sound,
+// once a second. Starting a running timer again would push its next tick
+// back for good, as both timers share one interval.
+void startByItself(DownloadEngine &engine)
+{
+    if (engine.downloadTimer->isActive() || stopRuleHolds(engine))
+        return;
+    engine.StartDownloads();
+}
+
+// One of the slots that the thread count allows is downloading.
+bool anySlotLoaded(const DownloadEngine &engine)
+{
+    const int threads = qMin(engine.ThreadCount(), DownloadEngine::kSlots);
+    for (int k = 1; k <= threads; ++k) {
+        if (engine.downloadSlots[size_t(k)])
+            return true;
+    }
+    return false;
+}
+
+// Brings the busy flag in line with what runs.
+// The transfer control stops "executing" once the response head is in,
+// while method one still receives the body: its own flag says so.
+void superviseBusyFlag(DownloadEngine &engine)
+{
+    const bool idle = !engine.downloadTimer->isActive() && !engine.MethodOneActive();
+    if (preferences().downloadMethod() == DownloadMethod::OneAtATime) {
+        if (idle && !engine.transferControl->StillExecuting())
+            engine.setDownloadBusy(false);
+        return;
+    }
+    if (idle)
+        engine.setDownloadBusy(false);
+    else if (anySlotLoaded(engine))
+        engine.setDownloadBusy(true);
+}
+
+} // namespace
+
 DownloadEngine::DownloadEngine(QObject *owner) : m_owner(owner)
 {
     Items = new DownloadList(owner);
@@ -107,7 +182,8 @@
 
 void DownloadEngine::ShowDownloadCounts()
 {
-    SetPanelText(4, Items->countsText());
+    // Waiting rows that do not move need a reason beside the numbers.
+    SetPanelText(4, Items->countsText() + stopRuleNote(*this));
 }
 
 void DownloadEngine::ShowRowActivity(const QString &prefix, int row)
@@ -457,11 +533,7 @@
     // 1. The end of the list switches the scheduler off.
     if (isListFinished()) {
         SetStartEnabled(true);
-        if (downloadTimer->isActive()) {
-            downloadTimer->stop();
-            if (sounds)
-                PlayPromptSound(102);
-        }
+        endScheduler(*this, sounds);
     } else {
         SetStartEnabled(!downloadTimer->isActive());
     }
@@ -470,34 +542,22 @@
     ShowSchedulerRunning(downloadTimer->isActive());
 
     // 3. The busy flag.
-    // The transfer control stops "executing" once the response head is in,
-    // while method one still receives the body: its own flag says so.
-    if (preferences().downloadMethod() == DownloadMethod::OneAtATime) {
-        if (!transferControl->StillExecuting() && !downloadTimer->isActive() && !m_methodOneActive)
-            m_downloadBusy = false;
-    } else {
-        const int threads = qMin(ThreadCount(), kSlots);
-        for (int k = 1; k <= threads; ++k) {
-            if (downloadSlots[size_t(k)])
-                m_downloadBusy = true;
-        }
-        if (!downloadTimer->isActive() && !m_methodOneActive)
-            m_downloadBusy = false;
-    }
+    superviseBusyFlag(*this);
 
     // 4. The counts.
     ShowDownloadCounts();
 
-    // 5. Auto start. Starting a running timer again would push its next
-    // tick back for good, as both timers share one interval.
-    if (AutoStartChecked() && countPendingItems() >= 1 && !downloadTimer->isActive())
-        StartDownloads();
+    // 5. Auto start, unless the stop rule holds.
+    if (AutoStartChecked() && countPendingItems() >= 1)
+        startByItself(*this);
 
     // 6. Automatic re-download. The scheduler is switched on only when
     // something waits: on a finished list it would be switched off again at
     // the next tick with the end sound, once a second.
     // A running login is waited for: the rows it is meant for would only
     // fetch the sign-in page again.
+    // The rows go back before the stop rule is asked: that may take the list
+    // below its limit, and then the downloads go on.
     if (AutoRequeueChecked() && !downloadTimer->isActive() && !LoginRunning()) {
         // The commands let pending events through once.
         QPointer<QObject> alive(m_owner);
@@ -517,16 +577,14 @@
         }
         if (!alive)
             return;
-        if (!isListFinished() && !downloadTimer->isActive())
-            StartDownloads();
-    }
-
-    // 7. The stop rule.
-    if (StopRuleChecked() && CountFailedOrWebItems() >= 5 && downloadTimer->isActive()) {
-        downloadTimer->stop();
-        if (sounds)
-            PlayPromptSound(102);
-    }
+        if (!isListFinished())
+            startByItself(*this);
+    }
+
+    // 7. The stop rule, for a scheduler that was on already or that the
+    // user started.
+    if (stopRuleHolds(*this))
+        endScheduler(*this, sounds);
 }
 
 } // namespace quorvex
